The track tests exercise relative seeks only with a forward distance, and no test asks SeekOrExtend to extend to the cursor's current target by passing -1. Cover a backward relative seek and that -1 form, so that a regression in either cursor movement is caught.

The seek test ends with a forward relative seek: from a target of 300, Seek(*c, 200, 1) returns 500 and leaves the position at 2. It never goes the other way. A backward relative seek is a different case, because the walk cannot simply continue from the position. model/track.h says that a negative relative tick restarts from 0. The same header says that SeekOrExtend takes -1 to mean the current target, and no test uses that value.

I put the backward seek at the end of the existing seek test, because the cursor already stands on note 62 with a target of 500, which is the state I need. Seek(*c, -200, 1) then has to bring the target to 300. Tick 300 lies in the span of note 64, so the call returns 0 and the position is 1. An implementation that kept walking forward from position 2 would fail here. A further forward seek of 200 must return 500 and land on position 2 again, which shows that the cursor is still consistent after going back.

The -1 form gets its own test, since it needs a target beyond the end of the track. With notes at 0 and 100, Seek(*c, 4020, 0) sets the target, and SeekOrExtend(*c, -1) must pad up to it. Note 62 takes a step of 1920 and reaches 2020, then rests of 1920 and 80 reach 4020. The end marker therefore stands at index 4 with positionTick 4020. If -1 were taken as a literal tick, no padding would appear and the listing would differ at once. I compare the full listing as well as the position, because a correct final tick alone could hide a wrong split into rests.

I leave targetTick unchecked after SeekOrExtend, because the header does not say what it holds after padding. The expected values follow from the header's description and the 1920-tick step limit. Only the tests change, so the behaviour of the program stays as it is.

@@ -99,6 +99,13 @@
     EXPECT_EQ(c->position, 1);  // the event whose span holds tick 300
     // A third argument of 1 adds to the current target, so 300 + 200 = 500 reaches note 62.
     EXPECT_EQ(Seek(*c, 200, 1), 500);  // relative: target 300 + 200
+    EXPECT_EQ(c->position, 2);
+    // A negative relative tick moves the target back, 500 - 200 = 300, and the walk starts again
+    // from tick 0, so Seek lands on note 64 once more.
+    EXPECT_EQ(Seek(*c, -200, 1), 0);
+    EXPECT_EQ(c->targetTick, 300);
+    EXPECT_EQ(c->position, 1);
+    EXPECT_EQ(Seek(*c, 200, 1), 500);  // and forward again from there
     EXPECT_EQ(c->position, 2);
 }
 
@@ -169,6 +176,19 @@
     EXPECT_EQ(c->positionTick, 4020);
 }
 
+TEST_F(TrackTest, SeekOrExtendWithMinusOnePadsUpToTheCurrentTarget) {
+    CursorGuard c(song, PartSlot(0));
+    InsertAt(*c, 0, Note(60, 10));
+    InsertAt(*c, 100, Note(62, 10));
+    Seek(*c, 4020, 0);  // the target now lies beyond the end
+    const int position = SeekOrExtend(*c, -1);
+    // -1 stands for the target 4020: note 62 takes a step of 1920 and reaches 2020, then rests of
+    // 1920 and 80 lead to the end marker at index 4.
+    EXPECT_EQ(Describe(*c->track), (Items{"3C:100", "3E:1920", "F8:1920", "F8:80", "FC:0"}));
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(c->positionTick, 4020);
+}
+
 TEST_F(TrackTest, AdvanceWithRestMovesEverythingFromTheTargetLater) {
     CursorGuard c(song, PartSlot(0));
     InsertAt(*c, 0, Note(60, 10));
